The registry tests for text values leave promised behaviour unchecked. The table for EngRegGetString always asks for write-back, so a default stored without being asked for would go unnoticed, and so would a refused write reported as success. SysRegReadTextAt, which reads a text by key path, is not exercised at all. Please cover both: reading with write-back off, protected texts, refused writes, and reading by path with its size limit, links, missing keys and unusable paths. Settings depend on these readers, so a regression should fail here first.

The loop for EngRegGetString makes one call per row, and that call always passes TRUE for bWriteBack. It then compares the text handed out with strExpect and the stored text with strAfter. This pins down what happens when the caller wants the default stored, but it says nothing about a caller who does not want that.

The row named "missing, default" shows the gap. Today it starts with no value, calls with TRUE, receives "def" and finds "def" stored with its terminator. If EngRegGetString ignored bWriteBack and always stored the default, this row would still pass. The comment on strAfter even reserves "-" for a value that is still missing, although a call with write-back stores a default for a missing value.

I make each row do two calls on the same key, first with FALSE and then with TRUE. After the first call the value must be exactly what the row set up. For "missing, default" that means type 0xFFFFFFFF and no bytes, which is how the fixture's Get reports a missing value. For a row with a stored text it means the same type and the same bytes, terminator included.

The order matters. The call without write-back has to come first, because the call with TRUE creates the missing value and would spoil the starting state. Doing it in this order also means that the second call still sees the state the row describes, so the existing checks after it keep their meaning. Between the two calls I fill dest with '#' again, otherwise the text left by the first call could hide a second call that writes nothing.

I considered a bWriteBack column in the table instead. That would double most of the rows or leave some of them covered for one setting only, and the expected text is the same for both settings anyway. Two calls in the loop cover every row without repeating data. The "-" convention in the strAfter comment then has no use, so the comment should simply say that it describes the state after the call with write-back.

The protected bit deserves a row of its own. The header says that a protected value is not deleted and not overwritten unless forced, and that the bit is taken off reported types; reading it is not restricted. A text stored as kSysRegTypeText | kSysRegProtected should therefore come back as "value", and its stored type should still carry the bit afterwards. The existing type check covers the second part, because it compares with row.dwType.

The return value is the other hole in this test. Every EngRegGetString call in these places expects true, while the header says that false is possible when the write-back fails. BlockUserRegistryWrites makes every change to HKEY_CURRENT_USER fail while it lives, so it is the right tool. The values needed must be stored before it is constructed, since the fixture's own writes would fail as well.

Four values separate the cases. "Absent" and "Empty" both need the default stored, so with write-back they must answer false. "Long" holds 500 characters, which is more than the work buffer takes, and the header promises that such a text is never overwritten. Hence no write is attempted and the answer stays true. "Short" holds "value" and needs no default at all. A reader that tried to overwrite the long text would show up here as a false.

I check the delivered text only after the call without write-back. The header states when the string reader answers false, but it does not say what the destination holds in that case, and I do not want a test to invent a promise. Without write-back the same four names must answer true and give "def", "def", "def" and "value".

SysRegReadTextAt has a different contract, so it gets its own test. It takes a key path, has no default and no write-back, and never creates a missing key. A table suits it well: each row names a path, a value, a limit, whether links are followed, and the expected outcome. The limit counts the terminator, so "value" takes 6 bytes. A limit of 6 must succeed and a limit of 5 must fail, which pins the boundary from both sides.

Other rows follow from the header as well. A value holding "ab", a zero byte and "cd" must yield "ab", because the text ends at its first terminator. A link to "Text" must yield "value" when links are followed. I store a different text, "machine", under the same sub-key and name in HKEY_LOCAL_MACHINE, so that a reader which ignored the root in the path would be caught. A missing value, a missing key, an empty path and a path without a root name must all answer false.

For the missing key, false alone is not enough. An accessor built on the default access could create the key and then fail to find the value, and the return value would look right. After the loop I therefore check with KeyThere that the "None" key does not exist. I leave the output string unchecked when the answer is false, since the header defines it only for success. I also avoid reading a link without following it, because nothing states clearly what text that should give.

The writers' test is a natural place to tie the two sides together. It has already written "abc" as "T", which is 4 bytes with its terminator, so a limit of 4 reads it back and a limit of 3 does not. It also has a link that names "Elsewhere". Writing "linked" through it and then reading by path, once through the link and once directly from "Elsewhere", shows that writing and reading agree on the same target.

Only test code needs to change, and no existing check is removed or loosened. I expect all the new checks to hold with the program as it stands, because each one follows from the header's contract or from a neighbouring check. The description at the top of the file should also mention texts read by path, since it lists what is covered. No new include is needed: the fixture's header already brings in std::string, std::vector and the registry declarations.

@@ -1,4 +1,5 @@
-// regaccess_test.cpp: the typed accessors (defaults, write-back, links) and lettered lists.
+// regaccess_test.cpp: the typed accessors (defaults, write-back, links), texts read by path, and
+// lettered lists.
 #include "core/regkey.h"
 
 #include "coretest.h"
@@ -132,7 +133,7 @@
         const char* pszDefault;
         DWORD cbDest;
         std::string strExpect;
-        std::string strAfter;      // the stored text afterwards; "-" when still missing
+        std::string strAfter;      // the stored text after the call with write-back
     } rows[] = {
         {"missing, default", 0, "", "def", 32, "def", "def"},
         {"missing, no default", 0, "", nullptr, 32, "", ""},
@@ -144,6 +145,8 @@
          std::string(400, 'z')},
         {"destination larger than the work buffer", kSysRegTypeText, std::string(299, 'y'), "def", 1000,
          std::string(299, 'y'), std::string(299, 'y')},
+        // The protected bit guards against writing, not against reading.
+        {"protected text", kSysRegTypeText | kSysRegProtected, "value", "def", 32, "value", "value"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +157,15 @@
         // As large as the biggest cbDest in the table, and filled with a character no row expects,
         // so a missing terminator would show in the comparison.
         std::vector<char> dest(1000, '#');
+        // Without write-back first: the same text is handed out, and the store keeps what the row
+        // put there, which for a missing value is still nothing.
+        EXPECT_TRUE(EngRegGetString(key, "S", row.pszDefault, dest.data(), row.cbDest, FALSE));
+        EXPECT_EQ(std::string(dest.data()), row.strExpect);
+        const STORED kept = Get(HKEY_CURRENT_USER, kSub, "S");
+        EXPECT_EQ(kept.dwType, row.dwType != 0 ? row.dwType : 0xFFFFFFFFu);
+        EXPECT_EQ(kept.Text(), row.dwType != 0 ? row.strStored + '\0' : std::string());
+        // Filled again, so that the text of the first call cannot pass for that of the second.
+        dest.assign(dest.size(), '#');
         EXPECT_TRUE(EngRegGetString(key, "S", row.pszDefault, dest.data(), row.cbDest, TRUE));
         EXPECT_EQ(std::string(dest.data()), row.strExpect);
         const STORED st = Get(HKEY_CURRENT_USER, kSub, "S");
@@ -172,6 +184,28 @@
     // exactly.
     EXPECT_TRUE(EngRegGetString(key, "L", "def", dest, sizeof(dest), TRUE));
     EXPECT_EQ(std::string(dest), std::string(299, 'q'));
+
+    // With every change refused, a call is false only when it has a default to store. The values
+    // are set before the block, which would refuse them too.
+    SetText(HKEY_CURRENT_USER, kSub, "Empty", "", kSysRegTypeText);
+    SetText(HKEY_CURRENT_USER, kSub, "Short", "value", kSysRegTypeText);
+    BlockUserRegistryWrites block;
+    struct BLOCKED {
+        const char* pszValue;
+        bool bWriteBackOk;
+        const char* pszExpect;   // the text handed out without write-back
+    } blocked[] = {
+        {"Absent", false, "def"},
+        {"Empty", false, "def"},
+        {"Long", true, "def"},   // never overwritten, so there is no write to fail
+        {"Short", true, "value"},
+    };
+    for (const BLOCKED& row : blocked) {
+        SCOPED_TRACE(row.pszValue);
+        EXPECT_EQ(EngRegGetString(key, row.pszValue, "def", dest, sizeof(dest), TRUE) != FALSE, row.bWriteBackOk);
+        EXPECT_TRUE(EngRegGetString(key, row.pszValue, "def", dest, sizeof(dest), FALSE));
+        EXPECT_EQ(std::string(dest), row.pszExpect);
+    }
 }
 
 TEST_F(RegAccessTest, Writers)
@@ -210,6 +244,18 @@
     SetText(HKEY_CURRENT_USER, kSub, "Locked", "x", kSysRegTypeText | kSysRegProtected);
     // The protected bit in the stored type makes the write fail.
     EXPECT_FALSE(SysRegWriteString(key, "Locked", "abc", 3));
+
+    // A written text is read back by path; "abc" takes 4 bytes with its terminator.
+    std::string str;
+    EXPECT_TRUE(SysRegReadTextAt(kPath, "T", 4, FALSE, &str));
+    EXPECT_EQ(str, "abc");
+    EXPECT_FALSE(SysRegReadTextAt(kPath, "T", 3, FALSE, &str));
+    // A text written through the link is found through the link and under the value it names.
+    EXPECT_TRUE(SysRegWriteString(key, "Link", "linked", 6));
+    EXPECT_TRUE(SysRegReadTextAt(kPath, "Link", 64, TRUE, &str));
+    EXPECT_EQ(str, "linked");
+    EXPECT_TRUE(SysRegReadTextAt(kPath, "Elsewhere", 64, FALSE, &str));
+    EXPECT_EQ(str, "linked");
 
     DWORD cb = 0;
     EXPECT_TRUE(SysRegReadFlag(key, "T", &cb));
@@ -220,6 +266,49 @@
     EXPECT_FALSE(SysRegReadFlag(key, "Absent", &cb));
     // For a missing value the output keeps what the caller put there, here 99.
     EXPECT_EQ(cb, 99u);
+}
+
+// This reader takes a path instead of an open key. It has no default and no write-back: what it
+// cannot read is false, and a missing key stays missing.
+TEST_F(RegAccessTest, TextAt)
+{
+    SetText(HKEY_CURRENT_USER, kSub, "Text", "value", kSysRegTypeText);
+    SetText(HKEY_CURRENT_USER, kSub, "Plain", "plain");
+    SetText(HKEY_CURRENT_USER, kSub, "Two", std::string("ab\0cd", 5), kSysRegTypeText);
+    SetLink(HKEY_CURRENT_USER, kSub, "Link", u"<Acc\\Text>");
+    // The same sub-key and name below another root, to show that the root in the path counts.
+    SetText(HKEY_LOCAL_MACHINE, kSub, "Text", "machine");
+    struct ROW {
+        const char* name;
+        const char* pszPath;
+        const char* pszValue;
+        DWORD cbMax;
+        BOOL bFollowLinks;
+        bool bFound;
+        const char* pszExpect;   // checked only when found
+    } rows[] = {
+        {"own text type", kPath, "Text", 64, FALSE, true, "value"},
+        {"REG_SZ", kPath, "Plain", 64, FALSE, true, "plain"},
+        {"other root", "HKEY_LOCAL_MACHINE\\Software\\Acc", "Text", 64, FALSE, true, "machine"},
+        {"fits exactly with its terminator", kPath, "Text", 6, FALSE, true, "value"},
+        {"one byte too long", kPath, "Text", 5, FALSE, false, ""},
+        {"ends at the first terminator", kPath, "Two", 64, FALSE, true, "ab"},
+        {"link followed", kPath, "Link", 64, TRUE, true, "value"},
+        {"missing value", kPath, "Absent", 64, TRUE, false, ""},
+        {"missing key", "HKEY_CURRENT_USER\\Software\\Acc\\None", "Text", 64, TRUE, false, ""},
+        {"empty path", "", "Text", 64, TRUE, false, ""},
+        {"path without a root", kSub, "Text", 64, TRUE, false, ""},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string str = "#";
+        EXPECT_EQ(SysRegReadTextAt(row.pszPath, row.pszValue, row.cbMax, row.bFollowLinks, &str) != FALSE,
+                  row.bFound);
+        if (row.bFound)
+            EXPECT_EQ(str, row.pszExpect);
+    }
+    // Asking for a value of the missing key has not created the key.
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Acc\\None"));
 }
 
 TEST_F(RegAccessTest, LetteredLists)
